When a child pops a matching bubble, its shape jumps to the treasure box and fades away there, but nothing in the box responds. The gems should give a short bounce as the shape lands and come back to rest where they were, even when two bubbles are popped in quick succession.

The ending also needs to leave time for this. Today the quiz completes as soon as the last answer has been judged, while that shape is still in the air. It should complete only after the last shape has landed and sunk in, so the closing moment is visible.

In popBubble the shape is moved from its bubble to the layer and runs a Sequence: a JumpTo of 0.8 s to the position of the box, then a Spawn of 0.4 s that shrinks it to a tenth of its size and fades it out. Nothing else takes part. The gems are a separate sprite with the selector "treasureBoxGems", drawn at boxPlace with a higher zOrder than the box, and no action is started on them here. The shape therefore vanishes over a picture that does not react.

The ending works against the same animation. onQuizProcessingComplete forwards straight to callBaseQuizProcessingComplete, which schedules the level-complete event 0.2 s later. Suppose the last matching bubble is popped at time 0 and judged at about the same time. The event is then due at roughly 0.2 s, a quarter of the way through the 0.8 s jump. Whatever the controller does next probably covers or replaces the layer, so a reaction at the landing would be lost for the very last shape unless the completion waits.

I let the gems bounce and keep the box still. popBubble aims the jump at box->getPosition(), so if the box itself hopped, a second bubble popped during that hop would send its shape to a slightly wrong point. The gems are not used as a target anywhere in that jump, so moving them is harmless. The bounce is a DelayTime as long as the shape's jump, then a high JumpBy of 0.25 s and a low one of 0.15 s. Together the two hops last as long as the 0.4 s in which the shape sinks. Both start from the same call, so the delay and the jump run side by side.

JumpBy matters for quick pops. A swell made with ScaleTo would need the resting scale of the gems, and a second one that started in the middle of the first could read a wrong scale. JumpBy stacks the way MoveBy does: each step adds its own progress to the current position. With a zero delta each hop ends where it began, so two overlapping bounces add up for a moment and then leave the gems in place. If the shapes land 0.1 s apart, the gems rise somewhat higher than usual and still settle at boxPlace.

The height of the hop should follow the artwork, so it is a share of the gems' displayed height, which is the content height times getScaleY(). The gems are fitted to 0.6 of the box and centred on it. For a box 200 points high they are at most 120 points high, provided fitSize keeps them inside that size, as it probably does. Their top is then at 160 points within the box's picture. The high hop is a quarter of their height, 30 points, which takes the top to 190, still inside the picture. The low hop is 12 points. Only overlapping bounces can go beyond that, and briefly.

For the ending I use World::completeAfter, which runs the attribute-based layer's own completion after a given number of seconds. I pass the jump time plus the sinking time, 1.2 s, so in the example above the event moves from about 0.2 s to about 1.4 s. Calling the completion from the end of the shape's own Sequence is the alternative, but that Sequence exists only when both the shape and the box are found, and the quiz must end in any case. The base completion acts only on its first call, so a further touch during the wait should not end the quiz twice, though it is worth checking that such a touch does not restart the delay.

The 0.8 s and 0.4 s are now needed by the shape, the gems and the completion, so they become named constants. Otherwise a later change to the jump would silently put the bounce and the ending out of step. The shape's own movement keeps its values.

A test should pop one matching bubble and check that the gems are at rest before 0.8 s, above their place shortly after it, and back at it after 1.2 s. A second case pops two bubbles 0.1 s apart and expects the same resting place within a small tolerance. A third pops the last matching bubble and expects no level-complete event while the shape is jumping, and exactly one once about 1.4 s have passed.

@@ -29,6 +29,24 @@
 const float BubbleGap = 6.0f;
 // The top of the tortoise's shell, as shares of its picture from the lower left.
 const float ShellTopX = 0.45f, ShellTopY = 0.9f;
+// A popped shape's way into the treasure box, in seconds: the jump to it, then the sinking into it.
+const float ShapeJumpSeconds = 0.8f, ShapeSinkSeconds = 0.4f;
+// The gems bounce while the shape sinks in: a high hop, then a low one. The heights are shares of
+// the gems' own height, small enough that one bounce stays within the picture of the box.
+const float GemsHighHopSeconds = 0.25f, GemsLowHopSeconds = 0.15f;
+const float GemsHighHop = 0.25f, GemsLowHop = 0.1f;
+
+// Bounces the gems when the shape that starts its jump now lands. The hops stack on the node's
+// position and end where they began, so the bounces of two shapes popped one right after the other
+// still leave the gems in their place.
+void bounceGemsOnLanding(cocos2d::Node* gems) {
+    const float height = gems->getContentSize().height * gems->getScaleY();
+    const cocos2d::Vec2 inPlace(0.0f, 0.0f);
+    gems->runAction(cocos2d::Sequence::create(
+        cocos2d::DelayTime::create(ShapeJumpSeconds),
+        cocos2d::JumpBy::create(GemsHighHopSeconds, inPlace, GemsHighHop * height, 1),
+        cocos2d::JumpBy::create(GemsLowHopSeconds, inPlace, GemsLowHop * height, 1), nullptr));
+}
 }  // namespace
 
 using cocos2d::Vec2;
@@ -120,7 +138,8 @@
     gemsSchema->isClickable = false;
     gemsSchema->zOrder = 505;
     gemsSchema->selector = "treasureBoxGems";
-    gemsSchema->fitSize = cocos2d::Size(treasureBox->width, treasureBox->height) * 0.6f;  // the gems lie in the box
+    // The gems lie in the box, with room above them for their bounce.
+    gemsSchema->fitSize = cocos2d::Size(treasureBox->width, treasureBox->height) * 0.6f;
     quizSchema->spriteSchemas.push_back(gemsSchema);
     return quizSchema;
 }
@@ -175,13 +194,22 @@
         const float size = shape->getScale() * bubble->getScale();
         shape->setScale(size);
         shape->runAction(cocos2d::Sequence::create(
-            cocos2d::JumpTo::create(0.8f, convertToNodeSpace(box->getParent()->convertToWorldSpace(box->getPosition())), 80, 1),
-            cocos2d::Spawn::create(cocos2d::ScaleTo::create(0.4f, 0.1f * size), cocos2d::FadeOut::create(0.4f), nullptr), nullptr));
+            cocos2d::JumpTo::create(ShapeJumpSeconds,
+                                    convertToNodeSpace(box->getParent()->convertToWorldSpace(box->getPosition())), 80, 1),
+            cocos2d::Spawn::create(cocos2d::ScaleTo::create(ShapeSinkSeconds, 0.1f * size),
+                                   cocos2d::FadeOut::create(ShapeSinkSeconds), nullptr),
+            nullptr));
+        // The gems answer the landing; the box itself stays still, as the jumps aim at its position.
+        if (cocos2d::Node* gems = Common::DomUtils::querySelector(this, "treasureBoxGems")) bounceGemsOnLanding(gems);
     }
     burstSprite(bubble, "effect_bubble_2", "common/chrome/quiz/bubble_popped_up.png");
 }
 
-void ShapesMatchingQuiz::onQuizProcessingComplete() { callBaseQuizProcessingComplete(this); }
+void ShapesMatchingQuiz::onQuizProcessingComplete() {
+    // The last shape is still on its way when its bubble has been judged: the quiz ends once the shape
+    // has landed in the box and sunk into it.
+    World::completeAfter(this, ShapeJumpSeconds + ShapeSinkSeconds);
+}
 
 }  // namespace Quiz
 }  // namespace QvApp
